Outside a batch, List4 drifts from the table once the working list is longer than the display limit. Removing a row leaves the list one line short although further rows wait to be shown, and putting a row back makes it longer than a fresh fill would. Separately, a row from behind the working list, restored after that list has grown, lands among the working rows and pushes the last of them out. After a single removal or restore, List4 should show exactly the rows a refill would show, and tail rows should stay in the tail.

List4 is meant to mirror the start of the working list, with row i of the table at index i - 1. How many rows it shows is decided by shownRows: with displayLimit at 32737, a working list of up to 32737 rows is shown in full, and a longer one shows 32736 lines. Inside a Batch the list is refilled once at the end, as the comment at the top says. Outside a Batch, removeRow and insertRow change one line each, and neither of them consults the limit.

In removeRow the only list operation is RemoveItem(row - 1). That is enough while each working row has a line, because one row less means one line less. Once rows are held back by the limit it is wrong: the table moves every later row up by one, so the first row without a line now belongs in the last visible position, but nothing puts it there.

Take 40000 working rows and therefore 32736 lines. Removing row 5 leaves 39999 rows, for which shownRows still gives 32736, but the present code leaves 32735 lines. Each further removal of a visible row costs another line, so ten of them leave 32726. The rows that are missing at the bottom are still in the table; the user simply has no line to select them by.

The opposite happens in insertRow. It inserts a line whenever row - 1 <= list.ListCount(), and that condition only prevents a gap, not an excess. With 40000 rows and 32736 lines, restoring row 5 gives 32737 lines, although shownRows(40001) is 32736. Repeated restores let the list grow further past the limit.

The boundary needs care because shownRows is not monotonic there. It returns 32737 for 32737 rows and 32736 for 32738 rows. So adding a row to a full list of 32737 must end with one line fewer than before, which means inserting one line and dropping two. Going from 32738 rows back to 32737 must end with one line more, which means removing one line and adding two. A rule of "always compensate by one" would therefore be wrong at exactly this point, and I loop until the line count equals shownRows.

The second fault is in the position of the restored row. The present clamp uses 1 as its lower bound for both kinds of row, and only the upper bound depends on working. For a row from the tail, that is, the rows behind the working list, this allows a position inside the working list if that list has grown since the row was taken out. As brojfajlova is raised only for a working row, the last working row then falls over the border into the tail.

Suppose the row was number 9 behind 8 working rows, and the table now has 12 working rows and 15 rows in all. The present code computes std::clamp(9, 1, 16), which is 9. The tail row becomes working row 9, and the former row 12 becomes row 13, outside the working list. List4 gets no line, since only working rows are given one, so its lines from index 8 on name the wrong rows. With the lower bound at workingRows() + 1, the clamp is std::clamp(9, 13, 16), which gives 13, the first tail row, and the working list stays untouched.

I considered keeping the tail row's old distance from the working list by shifting its number by the growth of that list. That would also move rows in cases that are handled acceptably today, for instance when the working list has become shorter. Raising the lower bound corrects the harmful case and leaves every position that already lies in the tail as it is. The bounds stay valid for std::clamp, because workingRows() is never larger than rows().

For the list, the obvious alternative is to call listRows after each single change, since it already applies shownRows. I decide against it because it would replace over thirty thousand lines for one row. Selecting by code also raises onClick just as a user's click does, so a refill that puts the selection back would probably set off the click handler after a change that did not touch the selection. Adjusting only the end of the list avoids both effects.

So I put the three decisions into small functions in the anonymous namespace, which is empty at present: placeFor for the row number, removeLine and insertLine for List4. They take the ListBox and the table as parameters, so the class declaration stays the same, and so do the signatures that the undo code calls, restoreRow and addRow.

Both line functions run after the table has changed. removeLine therefore asks overLimit(workingRows() + 1), which is the count before the removal, to find out whether rows were held back. If not, it returns after RemoveItem, and shorter lists behave as they do now. If so, it appends rows from ListCount() + 1 up to shownRows, reading their paths from the table in its new numbering. In the example with 40000 rows, one line is appended for the row that is now number 32736.

A row past the last line needs no special treatment in removeLine. ListBox ignores an index outside the list, so RemoveItem does nothing, and the loop still adds what has become visible. Removing row 38000 of 40000 changes no line at all. Removing row 32738 of 32738 adds one line, because the limit no longer applies and row 32737 becomes visible.

insertLine keeps the present condition, so a row far behind the last line still gets none. It then drops lines from the end only if the working list is over the limit. A dropped line that was selected loses its mark, but a refill would not show that row either, so the selection cannot include it in any case. The list is briefly one or two lines longer than shownRows, and I accept that because the view hears of any number of changes as one notice.

Tests should compare List4 with the first shownRows paths of the table after one change, not just the line count. The useful sizes are a handful of rows, 32737 with an insertion, 32738 with a removal, and 40000 with both, each for a visible row and for one past the last line. A further test should restore a tail row after the working list has grown, and check that brojfajlova, the last working row and List4 are unchanged and that the restored path stands directly behind the working list.

@@ -3,7 +3,8 @@
  * step. restoreRow fills the tags from a journal snapshot, and addRow leaves the row unread. Both
  * go through insertRow, which skips missing files and rows the table still has. Inside a Batch,
  * List4 is not edited line by line: paths_ caches the working paths for duplicate checks, and
- * closeBatch refills the list once.
+ * closeBatch refills the list once. Outside a Batch, removeLine and insertLine change single lines and
+ * leave List4 with the rows that a refill would show, also where the display limit holds rows back.
  */
 #include "rows/row_keeper.h"
 
@@ -21,7 +22,42 @@
 
 namespace velmora::rows {
 
-namespace {}  // namespace
+namespace {
+
+/// The number that a row gets when it is put back. A working row goes no further than right behind the
+/// working list. A row of the tail stays behind that list, which may have grown since the row was taken out:
+/// among the working rows it would push the last of them into the tail.
+int placeFor(const core::TrackTable& table, int row, bool working) {
+  const int behindWorking = table.workingRows() + 1;
+  // With 5 working rows, row 9 of a working row becomes 6, and so does row 4 of a tail row.
+  return working ? std::clamp(row, 1, behindWorking) : std::clamp(row, behindWorking, table.rows() + 1);
+}
+
+/// Takes the line of a working row out of the list, once the table has lost the row. Rows that the display
+/// limit held back get the lines that are free now.
+void removeLine(ui::ListBox& list, const core::TrackTable& table, int row) {
+  // A row past the last line has none, and the list ignores its index.
+  list.RemoveItem(row - 1);
+  // The table had one working row more before; within the limit each of them had its line.
+  if (!ui::overLimit(table.workingRows() + 1)) return;
+  const int shown = ui::shownRows(table.workingRows());
+  // Mostly one line. It is two where the count comes back to the limit, since shownRows then rises by one.
+  for (int next = list.ListCount() + 1; next <= shown; ++next)
+    list.insertItem(next - 1, table.path(next));
+}
+
+/// Gives a working row its line, once the table has the row. Lines that the display limit has no room for
+/// go from the end of the list.
+void insertLine(ui::ListBox& list, const core::TrackTable& table, int row) {
+  // A row past the end of the list's lines gets no line.
+  if (row - 1 <= list.ListCount()) list.insertItem(row - 1, table.path(row));
+  if (!ui::overLimit(table.workingRows())) return;
+  const int shown = ui::shownRows(table.workingRows());
+  // Mostly one line. It is two where the count has just passed the limit, since shownRows then falls by one.
+  while (list.ListCount() > shown) list.RemoveItem(list.ListCount() - 1);
+}
+
+}  // namespace
 
 void fillTags(core::Track& track, const journal::RowSnapshot& snapshot) {
   track.procitan = snapshot.procitan;
@@ -88,7 +124,7 @@
   const Text artist = table.track(row).pevac.text();
   if (paths_) paths_->erase(table.path(row));
   table.removeRow(row);
-  if (listed) parts_.form1.List4.RemoveItem(row - 1);
+  if (listed) removeLine(parts_.form1.List4, table, row);
   // A removed current row clears it to 0, and current rows below it move up by one.
   if (table.currentRow == row)
     table.currentRow = 0;
@@ -108,15 +144,15 @@
   return insertRow(row, path, true, nullptr);
 }
 
-/// Without `fill` the dash is looked for in the name.
+/// `row` is the number that the row had, and `working` tells whether it belongs to the working list or to the
+/// tail; placeFor gives the number that it gets now. Without `fill` the dash is looked for in the name.
 bool RowKeeper::insertRow(int row, const Text& path, bool working,
                           const std::function<void(core::Track&)>& fill) {
   core::TrackTable& table = parts_.table;
   if (!parts_.files.fileExists(path)) return false;
   // After a crash the table may be older than the journal, and then it never lost the row.
   if (tableHas(row, path)) return true;
-  // With 5 working rows, row 9 of a working row becomes 6, right after the working list.
-  row = std::clamp(row, 1, (working ? table.workingRows() : table.rows()) + 1);
+  row = placeFor(table, row, working);
   table.insertRow(row);
   if (working) table.setBrojfajlova(table.workingRows() + 1);
   core::Track& track = table.track(row);
@@ -129,9 +165,7 @@
   if (table.currentRow >= row) ++table.currentRow;
   if (table.vrsta == core::Review::Duplicates && onDuplicateRestored) onDuplicateRestored(row);
   if (working) {
-    ui::ListBox& list = parts_.form1.List4;
-    // A row past the end of the list's lines gets no line.
-    if (listFollows() && row - 1 <= list.ListCount()) list.insertItem(row - 1, path);
+    if (listFollows()) insertLine(parts_.form1.List4, table, row);
     try {
       // When the size cannot be read, the sum stays as it was.
       table.velicinasfiles += static_cast<double>(parts_.files.size(path));
